The tune format has no way to hold a note beyond its single written length. A note can last only /1 to /32, plain or dotted, so five sixteenths, or a whole note carried into the next bar, has to be struck twice or cut short. Please let the word `-`, with an optional length such as `-/16`, hold the preceding note or chord for that much longer, including across a bar line. Several in a row should add up. Where no note or chord is there to hold, at the start of a part or after a rest, the build should fail and name the line.

Every pitch or rest word in a part goes through `play_token`. It takes an optional length after the slash, keeps the part before the slash as `pitches`, and treats anything other than `r` as a list of names joined by `+`. After that, `position` moves on by `note_length`. One word therefore gives one length, and nothing in this path goes back to a note that is already recorded. The format comment in `tune.h` allows /1 to /32 with an optional dot, so a duration that needs two of those values added together cannot be written as one note.

This matters most at bar lines. A `|` checks that the position falls on a bar, so a long note that crosses one would have to be written as two notes, and the second one is struck again. A tie solves both cases, because each half is written in its own bar and the bar check still works. I choose `-` as the word for it. It is not a letter from A to G, a drum name or `r`, so it probably fails as an unknown pitch today, and no tune that builds now should change its meaning.

The tie has to know which notes it holds. A chord puts several entries into `part.notes`, so lengthening only the last entry would release the other pitches early. I keep an index, `chord_begin`, which is set to the size of the note list just before a pitch word or a rest is processed. The notes from that index to the end of the list are then exactly the last chord. After a rest the range is empty, because the rest records no notes. An index is also safer than a pointer here, since the vector may reallocate as it grows.

I considered extending the length syntax instead, for example by allowing a sum after the slash. That would cover five sixteenths, but it would not help with a bar line in the middle of a note, and it would raise the question of what length the following notes inherit. With a separate word, the existing rule simply applies: the slash is handled before the tie is recognised, so `-/16` sets `note_length` for what follows, and a bare `-` uses the current one.

Take a part that contains `C4 -` with no lengths given. `note_length` starts at `TICKS_PER_QUARTER`, which is 480. Under the present lines `-` is not `r`, so it goes into the pitch loop as a name, where it is probably rejected. With the tie, the list still holds one note, its length is 960 and `position` is 960. For `C4/4 -/16` the note lasts 480 plus 120, so 600 ticks, and the sixteenth length stays in force afterwards.

The other input to consider is `r -`. The rest sets `chord_begin` to the current size of the list, so the tie finds an empty range and throws a `BuildError` with the line of the token. Quietly treating it as another rest would hide a typing mistake. The start of a part gives the same error, because `start_part` must reset the index to 0 along with the rest of the cursor, and the new part has no notes yet. Without that reset, an index left from the previous part could lie beyond the end of the new list.

Bar lines and velocity words do not touch `chord_begin`, so a tie can follow them. A tie does not move the index either, so `C4 - -` reaches 1440 ticks. In a pattern, a leading tie holds whatever was played before the pattern, which seems natural to me. The overlap check and the MIDI writer probably work from each note's stored length, so a held note should need nothing more there, but I still have to confirm that.

A test should pin down that `C4+E4 -` gives two notes of 960 ticks each and that a tie after `|` lengthens the note from the bar before. It should also check that a tie after a rest, or first in a second part, throws with the right line number. The class comment lists the cursor members, so it has to include the new one, and it is a good place to describe the tie. The format comment in `tune.h` should get a matching sentence separately.

@@ -102,8 +102,11 @@
     return key + 12 * (s[i] - '0' + 1);
 }
 
-// Builds a Tune from the text line by line. position, note_length and velocity are the running
-// cursor of the current part (always tune.parts.back()) and are reset by each 'part' header.
+// Builds a Tune from the text line by line. position, note_length, velocity and chord_begin are
+// the running cursor of the current part (always tune.parts.back()) and are reset by each 'part'
+// header.
+// The word '-' is a tie: it holds the note or chord before it for one more length, across a bar
+// line too. It takes a length the way a note does, so "C4/1 | -/4" is one note of five quarters.
 // Pattern bodies are stored as raw tokens and only interpreted when a part plays them.
 class TuneReader {
 public:
@@ -224,6 +227,7 @@
         position = 0;
         note_length = TICKS_PER_QUARTER;
         velocity = 96;
+        chord_begin = 0;
     }
 
     void finish_part()
@@ -266,6 +270,13 @@
         if (slash != std::string::npos)
             note_length = parse_length(s.substr(slash + 1), t.line);
         std::string pitches = s.substr(0, slash);
+        if (pitches == "-") {
+            hold_chord(t);
+            return;
+        }
+        // Whatever this word adds to the note list is what a following tie holds; a rest adds
+        // nothing and so leaves nothing to hold.
+        chord_begin = part.notes.size();
         if (pitches != "r") {
             std::istringstream names(pitches);
             std::string one;
@@ -291,6 +302,20 @@
         position += note_length;
     }
 
+    // Plays a tie: every note of the last chord sounds for note_length more ticks. chord_begin
+    // stays where it is, so several ties in a row keep lengthening the same chord.
+    void hold_chord(const Token &t)
+    {
+        std::vector<TuneNote> &notes = tune.parts.back().notes;
+        if (chord_begin == notes.size())
+            throw BuildError(file, t.line,
+                             "'" + t.text + "' has no note to hold (it cannot start a part or "
+                                            "follow a rest)");
+        for (size_t i = chord_begin; i < notes.size(); i++)
+            notes[i].length += note_length;
+        position += note_length;
+    }
+
     void play_pattern(const Token &t, int depth)
     {
         std::string name = t.text.substr(1);
@@ -393,6 +418,9 @@
     uint32_t position = 0;
     uint32_t note_length = TICKS_PER_QUARTER;
     int velocity = 96;
+    // Index in the current part's notes of the first note of the last chord. It equals the number
+    // of notes when there is nothing to hold: at the start of a part and after a rest.
+    size_t chord_begin = 0;
 };
 
 // MIDI variable-length quantity: 7-bit groups, most significant first, with the high bit set on
